Simplify how the car, motorbike and helicopter exits express a jump out of the vehicle. Today each one passes a row of seven positional arguments to JumpOutFromVehicle, mostly bare booleans, so a reader must look up the declaration to tell a jump on the ground from one in the air. The car and motorbike exits also repeat the same reset calls in both of their branches, which makes it easy to change one branch and forget the other. The calls should read clearly and the shared resets should appear once per exit. Behaviour in the game must stay exactly the same, including the order of the calls.

JumpOutFromVehicle takes canWakeUp, animationTimeLength, isReplaceOnRagdoll, lookOnVehicleFirst, jumpInAir, revertYRotateOnFinish and the vehicle. The car passes true, 1.05f, true, true, false, false. The motorbike passes true, 0.2f, a speed comparison, true, false, false. The helicopter passes true, 2.7f, false, false, true, true. At the call site nothing says which boolean is which, and the motorbike's comment even has to speak of "the third argument of the jump".

Side by side, the three calls differ in less than they seem to. canWakeUp is always true. The last three booleans take just two combinations: true, false, false for the car and the motorbike, and false, true, true for the helicopter. So they carry one fact, namely whether the jump starts on the ground or in the air. The animation time and the ragdoll flag are the values that really vary by vehicle.

I therefore add a small file-local function, JumpOut, which takes the animation time, the ragdoll flag and a two-valued JumpFrom, and derives the three booleans from the latter. I prefer an enum to another bool, because a call ending in false, true would bring back the problem I want to remove. Named constants for each argument at each call would explain the booleans, but they would still leave the same pattern written out three times. Changing the signature in Player is out of proportion, since other code probably calls it too.

The second weakness is in the branches. In the car's exit both branches call ResetCharacterHipsPlace, and in the motorbike's exit both call ResetCharacterHipsPlace and then ResetRotation. The resets do not depend on the way out, but one step before them does. The car stops its controller before the hips reset when there is no jump, and the motorbike detaches the player before the resets when there is one. I name the decision jumpsOut, do that one conditional step, run the resets once, and then branch for what really differs.

The order is what I must not disturb. For the car without a jump it stays StopVehicle, hips reset, GetInOutVehicle, ResetRotation. I do not pull the car's ResetRotation up with the hips reset, because it comes after GetInOutVehicle and the jump branch does not call it. For the motorbike without a jump, vehicle.StopVehicle still follows both resets, and the detaching with SetParent still happens for a jump alone. Testing jumpsOut twice is the price, and I think it is a fair one, because the decision itself is computed once and before any of these steps can affect it.

Take a motorbike with a body speed of 25 and isRagdoll false. The header sets MotoJumpOutSpeed to 7 and MotoRagdollJumpSpeed to 20, so the present code detaches the player, resets twice and jumps with true, 0.2f, true, true, false, false. With the new lines jumpsOut is true, the same steps run in the same order, and JumpOut with JumpFrom::Ground passes the same values. With isRagdoll true at that speed, jumpsOut is false, so the player is not detached and the ordinary exit receives isRagdoll as before.

For the helicopter in the air, JumpFrom::Air makes inAir true, so the call receives true, 2.7f, false, false, true, true, exactly as now. For a car at speed 20 with CarJumpOutSpeed at 15 but without an exit animation, jumpsOut is false, so the controller is stopped if there is one, and the ordinary exit follows. A missing controller is still tolerated, because the null test stays in the same condition as the stop.

Two comments have to follow the code: the car's remark about which branch stops the controller, and the motorbike's remark about the third argument. A test worth having records the calls for a motorbike just below and exactly at MotoJumpOutSpeed and at MotoRagdollJumpSpeed, with and without isRagdoll, and for a fast car with and without an exit animation. It should compare the order of the calls as well as the seven jump arguments, since the order is the part this restructuring could most easily break.

@@ -55,6 +55,15 @@
     if (player.rootModel) player.rootModel->SetActive(shown);
 }
 
+enum class JumpFrom { Ground, Air };
+
+// A jump the player can wake up from. From the ground he looks at the vehicle first; from the air
+// he does not, and his turn about the vertical axis is reverted at the end.
+void JumpOut(Player& player, DrivableVehicle& v, float animationTime, bool asRagdoll, JumpFrom from) {
+    const bool inAir = from == JumpFrom::Air;
+    player.JumpOutFromVehicle(true, animationTime, asRagdoll, !inAir, inAir, inAir, &v);
+}
+
 }  // namespace
 
 // ---- car
@@ -73,14 +82,14 @@
     // result goes where the motorbike passes isRagdoll, and only the ordinary exit below uses it.
     const bool crash = !controller || !controller->EnabledToExit();
     // Speed alone is not enough: a vehicle without an exit animation takes the ordinary exit
-    // however fast it is. Only that branch stops the controller; after a jump the car is left
-    // rolling.
-    if (BodySpeed(vehicle) >= CarJumpOutSpeed && vehicle.HasExitAnimation()) {
-        pim.ResetCharacterHipsPlace();
-        player.JumpOutFromVehicle(true, 1.05f, true, true, false, false, &vehicle);
+    // however fast it is.
+    const bool jumpsOut = BodySpeed(vehicle) >= CarJumpOutSpeed && vehicle.HasExitAnimation();
+    // Stopped for the ordinary exit only; after a jump the car is left rolling.
+    if (!jumpsOut && controller) controller->StopVehicle(true);
+    pim.ResetCharacterHipsPlace();
+    if (jumpsOut) {
+        JumpOut(player, vehicle, 1.05f, true, JumpFrom::Ground);
     } else {
-        if (controller) controller->StopVehicle(true);
-        pim.ResetCharacterHipsPlace();
         player.GetInOutVehicle(false, false, &vehicle, crash);
         player.ResetRotation();
     }
@@ -110,22 +119,20 @@
 
 void MotoGetInOut::Out(PlayerInteractionsManager& pim, Player& player, DrivableVehicle& vehicle, bool isRagdoll) const {
     const float speed = BodySpeed(vehicle);
-    // A ragdoll exit takes the other branch at any speed. Otherwise there are two steps: from
-    // MotoJumpOutSpeed the rider jumps, and from MotoRagdollJumpSpeed the third argument of the
-    // jump turns true as well.
-    if (speed >= MotoJumpOutSpeed && !isRagdoll) {
-        // Detached before the resets, so that they work on a player who no longer moves and leans
-        // with the bike.
-        player.transform().SetParent(nullptr);
-        pim.ResetCharacterHipsPlace();
-        player.ResetRotation();
-        player.JumpOutFromVehicle(true, 0.2f, speed >= MotoRagdollJumpSpeed, true, false, false, &vehicle);
+    // A ragdoll exit is no jump at any speed. Otherwise there are two steps: from MotoJumpOutSpeed
+    // the rider jumps, and from MotoRagdollJumpSpeed he jumps as a ragdoll.
+    const bool jumpsOut = speed >= MotoJumpOutSpeed && !isRagdoll;
+    // Detached before the resets, so that they work on a player who no longer moves and leans
+    // with the bike.
+    if (jumpsOut) player.transform().SetParent(nullptr);
+    pim.ResetCharacterHipsPlace();
+    player.ResetRotation();
+    if (jumpsOut) {
+        JumpOut(player, vehicle, 0.2f, speed >= MotoRagdollJumpSpeed, JumpFrom::Ground);
         if (engine::Rigidbody* rb = vehicle.MainRigidbody()) rb->SetConstraints(engine::kFreezeNone);
         if (engine::Animator* a = MainAnimator(player)) a->SetBool("CustomEnterBikeNow", false);
         pim.StartCoroutine(pim.DelayedBikeEnterAnimatorParameterChange(false));
     } else {
-        pim.ResetCharacterHipsPlace();
-        player.ResetRotation();
         vehicle.StopVehicle();
         player.GetInOutVehicle(false, false, &vehicle, isRagdoll);
         pim.StartCoroutine(pim.DelayedBikeExitAnimatorParameterChange(true));
@@ -191,7 +198,7 @@
         player.GetInOutVehicle(false, false, &vehicle, false);
         engine::Log::Error("Heli is on Ground");
     } else {
-        player.JumpOutFromVehicle(true, 2.7f, false, false, true, true, &vehicle);
+        JumpOut(player, vehicle, 2.7f, false, JumpFrom::Air);
         engine::Log::Error("Heli is in Air");
     }
 }
